The order of day, month and year for a database kind is spelled out separately in `ConvertToDBDateTime`, `ConvertDateTime` and `ToShortDateFormat`, so supporting or correcting a kind means keeping several places in step by hand. Besides, only the day-first kinds get their stored dates written directly from the date parts, while "ms sql" and "mysql" values still go through a format pattern on every call.

State each kind's date order once, for writing and for reading back, and give "ms sql" and "mysql" the same direct writing for years 0 to 9999. The resulting texts and errors must stay as they are.

The three date functions here that depend on the database kind each carry their own version of the same fact. `ConvertToDBDateTime` has the patterns "mm/dd/yyyy" for "ms sql" and "yyyy-mm-dd" for "mysql", and everything else is day-first. `ConvertDateTime` repeats year-first for "mysql" and day-first for the kinds other than "oracle" and "ms sql" as two more patterns. `ToShortDateFormat` states the order a third time, as index assignments for day, month and year.

These statements agree today, so no result is wrong. The weakness is that nothing ties them together. If someone adds a kind to the writing side and forgets the reading side, `ToShortDateFormat` quietly returns an empty string for it. If someone gets the day and month indexes the wrong way round, day and month swap, and for any day up to 12 the result is still a valid date, so no error appears.

The second problem is in how the texts are produced. `DayFirstDateTime` writes its digits straight from the decoded parts, and its comment gives the reason: every date a save stores goes through it. That holds only for the kinds that reach the last line of `ConvertToDBDateTime`. For "ms sql" and "mysql" the function returns earlier through `FormatDateTime`, which has to interpret a pattern for each value. `ConvertToDBDateTime` is called when dataset fields are edited and when structures are saved, so those two kinds deserve the same treatment.

Both problems have one cause: the order is encoded in control flow and pattern strings instead of in data. I therefore describe an order as a small `DateOrder` value, holding the places of day, month and year among the three parts plus the equivalent pattern. A table, `kKindDates`, then gives each kind its order. A single writer, `DateText`, takes an order and replaces `DayFirstDateTime`, and `ToShortDateFormat` picks its parts by the same places.

The obvious smaller step would be two more functions beside `DayFirstDateTime`, one month-first and one year-first. That would solve the speed half, but it would add two more spellings of the order and leave the reading side on its own. Deriving the read positions by parsing the pattern strings would also give a single source, but it replaces three plain integers with a parser, which is a poor trade for four kinds.

The order is not the only thing that differs between kinds when a value is stored, so the table has two more columns. "mysql" puts a literal "-" between the parts whatever the session uses, whereas the other kinds use the session's `DateSeparator`. "ms sql" and "mysql" also leave the time out when the value shows none, while "oracle" and "postgre" always write it. With `separator` and `dropsTime` in the table, `ConvertToDBDateTime` has no comparison with a kind's name left in it.

The existing test for leaving out the time is that `DateTimeToStr` yields at most 10 characters. I keep exactly that rule and do not replace it with a check for midnight, because the two differ. With a short date pattern such as "dd mmm yyyy", midnight gives an 11-character text, and the present code then writes the time. A midnight check would change what gets stored. The price is that "ms sql" and "mysql" still format one text per call to measure it, so the direct writing saves the second formatting but not the first.

`ConvertDateTime` needs care because its "mysql" text is not the same as the stored one. Its pattern is "yyyy/MM/dd hh:nn:ss", where "/" stands for the session's separator, and the time is always present. So it takes the order from the table but passes `FormatSettings.DateSeparator` and asks for the time explicitly. The "oracle" and "ms sql" branches wrap the session's own text in SQL functions, do not depend on the table's order, and stay as they are.

A kind missing from the table, such as "access", has to keep its two different behaviours. The writing functions treat it as day-first with a time, and `ToShortDateFormat` returns an empty string for it. `FindKind` therefore returns a null pointer for an unknown name, and each caller decides what that means. Adding "access" as a day-first row would look tidy, but it would make `ToShortDateFormat` start returning dates, or raising errors, where it now returns nothing. Names are still compared exactly, including case.

Years outside 0 to 9999 do not fit the fixed four digits, so `DateText` keeps the fallback to `FormatDateTime`. The patterns in `DateOrder` use "/" throughout, so for this path I copy the settings and set `DateSeparator` to the separator in use. For "mysql" the "/" then comes out as "-", the same character that the present pattern contains literally. The present "mysql" pattern writes minutes as "mm" after "hh", and the common time pattern uses "nn"; the date-time rules treat "mm" right after an hour as minutes, so both mean the same. The copy costs something, but only for years that stored data should hardly ever contain.

Take 5 March 2024, 14:07:09, with "/" and ":" as separators. For "mysql", `ConvertToDBDateTime` currently measures "05/03/2024 14:07:09", finds 19 characters, and formats "2024-03-05 14:07:09". Under the new code the same measurement sets `withTime`, and `DateText` places the year, month and day with "-" between them, followed by the time, which gives the same text. `ConvertDateTime` for "mysql" gives '2024/03/05 14:07:09' in quotes both ways, because there the session's separator is passed.

Midnight on that day for "ms sql", in a session whose date separator is "-", gives "03-05-2024" now. The date text has 10 characters, so the time is dropped, and the "/" in the pattern becomes "-". In the new code the table entry has no separator of its own, so "-" comes from the settings, and month-first places give the same "03-05-2024". Reading "03-05-2024" back for "ms sql" takes part 0 as the month and part 1 as the day, as the present assignments do.

On the reading side the checks keep their sequence: an unknown kind returns first, then fewer than three parts raises an error, then the month is resolved as a number or a short month name, and finally year and day are converted. The message texts are unchanged. One thing to confirm is rounding: `DecodeDateTime` moves a time that rounds up to midnight to the next day, and `FormatDateTime` probably does the same. The day-first writer already relies on this, but it now matters for "ms sql" and "mysql" too.

Tests should pin the texts, not the table. For each of the four kinds and one unknown kind, I would check midnight and an afternoon value in `ConvertToDBDateTime`, both with the default separator and with another one, so that the fixed "-" of "mysql" is told apart from the session's. A date whose day and month differ but are both at most 12 should be written and read back for each known kind, since that is where a swapped order would otherwise pass unnoticed. A short date pattern longer than 10 characters at midnight would guard the rule about the time.

@@ -1,8 +1,8 @@
 // Date texts per database kind and time-stamp names of the settings object. Date
 // texts are written with the session's FormatSettings ("/" and ":" in a pattern are
-// its separators); the order in which each kind's date texts are read back, and the
-// layout of time-stamp names, are fixed because stored data and other subsystems
-// rely on them.
+// its separators); the order of day, month and year in each kind's date texts, the same
+// for writing and reading back (kKindDates), and the layout of time-stamp names are
+// fixed because stored data and other subsystems rely on them.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -52,7 +52,40 @@
     return u < 128 ? table[u] : c;
 }
 
-constexpr char kDayFirstPattern[] = "dd/mm/yyyy hh:nn:ss";
+// The places of day, month and year among the three parts of a date text, counted from
+// 0, and the same order as a pattern of FormatDateTime.
+struct DateOrder {
+    int day, month, year;
+    const char* pattern;
+};
+
+constexpr DateOrder kDayFirst{0, 1, 2, "dd/mm/yyyy"};
+constexpr DateOrder kMonthFirst{1, 0, 2, "mm/dd/yyyy"};
+constexpr DateOrder kYearFirst{2, 1, 0, "yyyy/mm/dd"};
+constexpr char kTimePattern[] = " hh:nn:ss";
+
+// The date texts of one database kind, as values are stored and read back.
+struct KindDates {
+    const char* dbtype;
+    DateOrder order;
+    char separator;  // between the parts of a stored date; '\0' for the session's
+    bool dropsTime;  // leaves the time out of a value that shows none
+};
+
+constexpr KindDates kKindDates[] = {
+    {"oracle", kDayFirst, '\0', false},
+    {"postgre", kDayFirst, '\0', false},
+    {"ms sql", kMonthFirst, '\0', true},
+    {"mysql", kYearFirst, '-', true},
+};
+
+// The entry of `dbtype`; null for any other kind, whose dates are written day first and
+// not read back.
+const KindDates* FindKind(const std::string& dbtype) {
+    for (const KindDates& kind : kKindDates)
+        if (dbtype == kind.dbtype) return &kind;
+    return nullptr;
+}
 
 // `value` (below 10^width, not negative) in `width` digits.
 void AppendDigits(std::string& out, int value, int width) {
@@ -61,19 +94,28 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-// FormatDateTime(kDayFirstPattern, ...), written straight from the parts: every date a
-// save stores goes through here. A year outside 0..9999 is left to the formatter.
-std::string DayFirstDateTime(TDateTime Dt, const TFormatSettings& fs) {
+// FormatDateTime(order.pattern, ...) with `separator` for "/", and with kTimePattern
+// behind it when `withTime`, written straight from the parts: every date a save stores
+// goes through here. A year outside 0..9999 is left to the formatter.
+std::string DateText(const DateOrder& order, char separator, bool withTime, TDateTime Dt, const TFormatSettings& fs) {
     int year, month, day, hour, min, sec, msec;
     DecodeDateTime(Dt, year, month, day, hour, min, sec, msec);
-    if (year < 0 || year > 9999) return FormatDateTime(kDayFirstPattern, Dt, fs);
+    if (year < 0 || year > 9999) {
+        TFormatSettings own = fs;
+        own.DateSeparator = separator;
+        std::string pattern = order.pattern;
+        if (withTime) pattern += kTimePattern;
+        return FormatDateTime(pattern, Dt, own);
+    }
     std::string text;
     text.reserve(19);
-    AppendDigits(text, day, 2);
-    text += fs.DateSeparator;
-    AppendDigits(text, month, 2);
-    text += fs.DateSeparator;
-    AppendDigits(text, year, 4);
+    for (int place = 0; place < 3; ++place) {
+        if (place > 0) text += separator;
+        if (place == order.day) AppendDigits(text, day, 2);
+        else if (place == order.month) AppendDigits(text, month, 2);
+        else AppendDigits(text, year, 4);
+    }
+    if (!withTime) return text;
     text += ' ';
     AppendDigits(text, hour, 2);
     text += fs.TimeSeparator;
@@ -86,13 +128,12 @@
 }  // namespace
 
 std::string TGeneralFunctions::ConvertToDBDateTime(const std::string& dbtype, TDateTime Dt) const {
-    // Only these kinds leave the time out of a value that shows none.
-    const auto dateOnly = [&] { return DateTimeToStr(Dt, FormatSettings).size() <= 10; };
-    if (dbtype == "ms sql")
-        return FormatDateTime(dateOnly() ? "mm/dd/yyyy" : "mm/dd/yyyy hh:nn:ss", Dt, FormatSettings);
-    if (dbtype == "mysql")
-        return FormatDateTime(dateOnly() ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss", Dt, FormatSettings);
-    return DayFirstDateTime(Dt, FormatSettings);
+    const KindDates* kind = FindKind(dbtype);
+    if (kind == nullptr) return DateText(kDayFirst, FormatSettings.DateSeparator, true, Dt, FormatSettings);
+    const char separator = kind->separator != '\0' ? kind->separator : FormatSettings.DateSeparator;
+    // A value shows no time when its text in the session's format is no longer than a date.
+    const bool withTime = !kind->dropsTime || DateTimeToStr(Dt, FormatSettings).size() > 10;
+    return DateText(kind->order, separator, withTime, Dt, FormatSettings);
 }
 
 std::string TGeneralFunctions::ConvertDateTime(const std::string& dbtype, TDateTime Dt) const {
@@ -100,27 +141,26 @@
     if (dbtype == "oracle") return "to_date(" + q + ",'dd-mm-yyyy hh24:mi:ss')";
     if (dbtype == "ms sql")
         return "(CONVERT(VARCHAR(23), " + q + ", 103) + ' ' + CONVERT(VARCHAR(23)," + q + ", 108))";
-    if (dbtype == "mysql") return QuotedStr(FormatDateTime("yyyy/MM/dd hh:nn:ss", Dt, FormatSettings));
-    return QuotedStr(FormatDateTime("dd/mm/yyyy hh:nn:ss", Dt, FormatSettings));
+    // The other kinds take the plain text, always with the session's separator and a time.
+    const KindDates* kind = FindKind(dbtype);
+    const DateOrder& order = kind != nullptr ? kind->order : kDayFirst;
+    return QuotedStr(DateText(order, FormatSettings.DateSeparator, true, Dt, FormatSettings));
 }
 
 std::string TGeneralFunctions::ToShortDateFormat(const std::string& dbtype, const std::string& MyDate) const {
-    // Positions of day, month and year among the parts, per kind.
-    int day, month, year;
-    if (dbtype == "oracle" || dbtype == "postgre") day = 0, month = 1, year = 2;
-    else if (dbtype == "ms sql") month = 0, day = 1, year = 2;
-    else if (dbtype == "mysql") year = 0, month = 1, day = 2;
-    else return "";
+    const KindDates* kind = FindKind(dbtype);
+    if (kind == nullptr) return "";
     const std::vector<std::string> parts = DateParts(MyDate);
     if (parts.size() < 3) throw EConvertError("'" + MyDate + "' is not a valid date");
+    const std::string& month = parts[kind->order.month];
     int monthNo;
-    if (!TryStrToInt(parts[month], monthNo)) {
+    if (!TryStrToInt(month, monthNo)) {
         const auto& names = ShortDateFormat.ShortMonthNames;
-        auto it = std::find(names.begin(), names.end(), parts[month]);
-        if (it == names.end()) throw EConvertError("'" + parts[month] + "' is not a valid integer value");
+        auto it = std::find(names.begin(), names.end(), month);
+        if (it == names.end()) throw EConvertError("'" + month + "' is not a valid integer value");
         monthNo = static_cast<int>(it - names.begin()) + 1;
     }
-    const TDateTime date = EncodeDate(StrToInt(parts[year]), monthNo, StrToInt(parts[day]));
+    const TDateTime date = EncodeDate(StrToInt(parts[kind->order.year]), monthNo, StrToInt(parts[kind->order.day]));
     return FormatDateTime(ShortDateFormat.ShortDateFormat, date, FormatSettings);
 }
 
